A sighted user sees at a glance how many columns or bars a graph window shows and which one is tallest. With a screen reader, the same user has to step through every entry and remember the counts. The picture area should carry a short accessible description in Japanese giving the number of entries shown and the largest one, mentioning ties, and saying so when no entries are shown.

At the end of a redraw, SetValues pairs each collected graph entry with the box that was drawn for it and passes the pairs to picture_ through SetEntries. Assistive technology therefore gets the individual texts, but these lines provide no overview. For bars the loss is moderate, because the largest entry probably comes first. Period columns are drawn in slot order, so the peak can be anywhere, and finding it means visiting every column. An empty result simply produces an empty vector.

QWidget already has a suitable place for an overview: the accessible description. I want to fill it from SetValues, because that is where the collected entries and the number actually paired with boxes are both available. Putting the summary in the entry list as an extra item would break the match between entries and boxes and add a false keyboard stop. Drawing it into the image would change what sighted users see. The summary should cover only the entries that received a box: DrawQuietly can stop partway when PaintGraph throws, and the description should agree with what the keyboard can reach. For the same reason, the empty text says that no entries are displayed and does not claim that the result holds no data.

Suppose three month columns read 1月 40, 3月 128 and 5月 90. The present lines hand over those three texts with their boxes and nothing more. With the summary, the description becomes "3件中の最大は 3月 128". If 5月 also had 128, the first of the two would be named and the text would end with "、同数がほかに1件", so a tie is not presented as a single winner. A strictly greater count has to reset the tie counter; otherwise, ties at an earlier, lower maximum would be included.

Two details need care. Page names and referrers can contain percent sequences such as "%1", and a chained QString::arg could substitute into them, so I join the pieces by concatenation. SetValues also runs on resizing, when the data is usually unchanged. Setting the description may notify screen readers, so I compare it with the current one first and set it only if it differs. When the picture has no area, the present code clears both the image and the entries, and the description should be cleared with them so that it does not describe a graph that is gone.

A test should pin down the description for a peak in the middle, for a tie, for a result with no entries, and for a name containing "%1". It should also check that the entry list is the same as before. GraphPicture probably exposes its entries through its own accessibility interface, so it still has to be checked that this interface passes the widget's description on to the screen reader.

@@ -35,6 +35,28 @@
   } catch (const std::exception&) {
     // A table out of step with its count: the drawing stops where it is.
   }
+}
+
+// What the eye takes in at once, put in words for assistive technology: how
+// many entries the graph shows and which is the largest. Covers the first
+// `shown` entries, those that were really drawn.
+QString GraphSummary(GraphKind kind, const GraphEntries& graph, size_t shown) {
+  if (shown == 0) return QString::fromUtf8("表示中の項目はありません");
+  size_t peak = 0;
+  size_t ties = 0;  // later entries with the same count as the peak
+  for (size_t i = 1; i < shown; ++i) {
+    if (graph.entries[i].count > graph.entries[peak].count) {
+      peak = i;
+      ties = 0;
+    } else if (graph.entries[i].count == graph.entries[peak].count) {
+      ++ties;
+    }
+  }
+  // Joined rather than filled in with arg(): a page name may itself hold "%1".
+  QString summary = QString::number(shown) + QString::fromUtf8("件中の最大は ") +
+                    QString::fromStdString(EntryText(kind, graph.entries[peak]));
+  if (ties > 0) summary += QString::fromUtf8("、同数がほかに") + QString::number(ties) + QString::fromUtf8("件");
+  return summary;
 }
 
 // Passes every call on, and keeps the boxes drawn, in pixels.
@@ -121,6 +143,7 @@
   if (size.isEmpty()) {
     picture_->SetImage(QPixmap());
     picture_->SetEntries({});
+    picture_->setAccessibleDescription(QString());
     return;
   }
   const qreal ratio = picture_->devicePixelRatioF();
@@ -150,7 +173,10 @@
   std::vector<GraphPicture::Entry> entries;
   for (size_t i = 0; i < graph.entries.size() && i < tap.boxes.size(); ++i)
     entries.push_back({QString::fromStdString(EntryText(kind_, graph.entries[i])), tap.boxes[i]});
+  const QString summary = GraphSummary(kind_, graph, entries.size());
   picture_->SetEntries(std::move(entries));
+  // A resize redraws too: only a changed summary is news to a screen reader.
+  if (summary != picture_->accessibleDescription()) picture_->setAccessibleDescription(summary);
 }
 
 void GraphWindow::GraphPrint(QPainter& target, int left, int top, int width, int height) {
